The obscured-block query has no test of its own. It is used only inside the reference that the invisible-chunk tests compare against, so a fault shared by the block query and the chunk query would go unnoticed. We want the block query checked directly against its six neighbours, including at the world's corner and top layer, and for the solid cells of the random worlds.

NaiveInvisible is the yardstick for InvisibleChunk: it walks the cells of a chunk and returns false at the first non-air cell for which BlockIsObscured is false. The yardstick therefore trusts BlockIsObscured completely. The random-world loop then asserts that InvisibleChunk and NaiveInvisible agree for each chunk. Agreement between the two says nothing about a mistake they both make. Suppose both ignored the cell below a block: a chunk whose only opening is underneath would be called invisible by both, and that assertion would hold.

I want a second reference that does not call BlockIsObscured. NaiveObscured reads the six neighbours through GetBlock and requires all of them to be non-air. I considered making NaiveInvisible use it in place of BlockIsObscured, but that would take away the present comparison between the two World queries. Keeping NaiveInvisible as it is and comparing BlockIsObscured with NaiveObscured separately gives more coverage, and a failure names the cell instead of only the chunk.

A small fixed test should come with it, because it explains the rule better than a random world does. It puts block 3 at (5, 5, 5) and expects false while the surroundings are air, then true once the six sides are filled. Next it opens one side at a time. With (5, 4, 5) set to 0, five neighbours are solid and one is air, so the answer must be false; once the side is filled again it must be true. Under the present lines, a BlockIsObscured that overlooked that side would meet no direct check here. Under the new lines it fails, and the message gives the offset 0,-1,0.

The edges of the array deserve their own cases, since there the answer depends on what GetBlock returns outside. For the corner cell (0, 0, 0), three neighbours lie outside, at the sides and the floor, and these count as solid. Filling (1, 0, 0), (0, 1, 0) and (0, 0, 1) is therefore enough to obscure it. A block in the top layer is different: the sky above it reads as air, so it stays visible even with its other five neighbours filled. I write these expectations out as literals instead of deriving them from NaiveObscured, so the reference helper is not the only authority.

In the random worlds I walk all 48 cells along each axis and compare the two answers wherever the cell is not air. NaiveInvisible asks about non-air cells only, so I leave the answer for an air cell unpinned as well. Sampling a few cells would be cheaper, but a sample could easily miss the cells next to a hole, which are the interesting ones. The full walk costs a handful of array reads per cell, which is probably acceptable next to the chunk walks already there. It draws no random numbers, so it does not affect how the worlds are made.

@@ -136,6 +136,38 @@
       for (int z = cz * 16; z < cz * 16 + 16; ++z)
         if (w.GetBlock(x, y, z) != 0 && !w.BlockIsObscured(x, y, z)) return false;
   return true;
+}
+
+// "All six neighbours are non-air", read cell by cell without BlockIsObscured.
+bool NaiveObscured(const World& w, int x, int y, int z) {
+  return w.GetBlock(x - 1, y, z) != 0 && w.GetBlock(x + 1, y, z) != 0 && w.GetBlock(x, y - 1, z) != 0 &&
+         w.GetBlock(x, y + 1, z) != 0 && w.GetBlock(x, y, z - 1) != 0 && w.GetBlock(x, y, z + 1) != 0;
+}
+
+TEST(WorldBlocks, ObscuredBlockNeedsAllSixNeighbours) {
+  WorldRig rig;
+  World& w = *rig.world;
+  rig.ClearBlocks();
+  const int top = w.worldBlockHeight() - 1;
+  const Vector3Int sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  w.TrySetBlock(5, 5, 5, 3);
+  EXPECT_FALSE(w.BlockIsObscured(5, 5, 5)) << "air all around";
+  for (const auto& d : sides) w.TrySetBlock(5 + d.x, 5 + d.y, 5 + d.z, 3);
+  EXPECT_TRUE(w.BlockIsObscured(5, 5, 5));
+  for (const auto& d : sides) {
+    w.TrySetBlock(5 + d.x, 5 + d.y, 5 + d.z, 0);
+    EXPECT_FALSE(w.BlockIsObscured(5, 5, 5)) << d.x << "," << d.y << "," << d.z;
+    w.TrySetBlock(5 + d.x, 5 + d.y, 5 + d.z, 3);
+    EXPECT_TRUE(w.BlockIsObscured(5, 5, 5)) << d.x << "," << d.y << "," << d.z;
+  }
+  // At the corner the outside sides and floor count as solid.
+  w.TrySetBlock(0, 0, 0, 3);
+  for (const auto& d : sides) w.TrySetBlock(d.x, d.y, d.z, 3);
+  EXPECT_TRUE(w.BlockIsObscured(0, 0, 0));
+  // The sky over the top layer is air.
+  w.TrySetBlock(9, top, 9, 3);
+  for (const auto& d : sides) w.TrySetBlock(9 + d.x, top + d.y, 9 + d.z, 3);
+  EXPECT_FALSE(w.BlockIsObscured(9, top, 9));
 }
 
 TEST(WorldBlocks, InvisibleChunkCases) {
@@ -183,6 +215,13 @@
       for (int cy = 0; cy < 3; ++cy)
         for (int cz = 0; cz < 3; ++cz)
           ASSERT_EQ(w.InvisibleChunk(cx, cy, cz), NaiveInvisible(w, cx, cy, cz)) << round << " " << cx << cy << cz;
+    // The block test itself, against its six neighbours.
+    for (int x = 0; x < 48; ++x)
+      for (int y = 0; y < 48; ++y)
+        for (int z = 0; z < 48; ++z)
+          if (w.GetBlock(x, y, z) != 0)
+            ASSERT_EQ(w.BlockIsObscured(x, y, z), NaiveObscured(w, x, y, z))
+                << round << " " << x << "," << y << "," << z;
   }
 }
 
